The tests check `ReadProfileSection` on a single file, and there only against reading the same keys one by one, so a mistake that both ways share goes unnoticed. Nameless keys, lone carriage returns, blanks inside section brackets and files in deep folders each have a test with contents worked out by hand, but the whole-section read takes no part in it. Have each of those tests check the whole-section read against its expected contents. In the mixed file, also state the expected contents of the short sections and the documented value rules. Keep every existing check as strict as it is.

`ReadProfileSection` promises the keys of a section in file order, each with the value that `ReadProfileString` gives for it, from one read of the file. The present check takes that promise literally. For each of the sections "A", "b", "C", "Empty" and "Missing" it builds a vector from `ReadProfileKeys` and `ReadProfileString` and compares the whole-section result with it. The only absolute fact it states is that "A" has 11 entries.

The weakness is that this comparison has no fixed point. Suppose both ways fail to match "b" to `[B]` because of its letter case. The key list is then empty, the vector built from it is empty, the section read is empty, and `EXPECT_EQ` compares two empty vectors and passes. With the contents stated as `k1` = "one" and `k2` = "two", the same fault fails twice, once for each way of reading.

Section "C" shows the same problem with a different fault. Its lines are `first=1`, `=nameless` and `second=2`, and the nameless key should end the key list. If both ways ran past it, they would both return `second` too and still agree. When the expected result is exactly `first` with "1", that agreement is no longer enough.

The other tests have the opposite gap. They state their expectations by hand, but through `ReadProfileKeys`, `ReadProfileString` and `ReadProfileSections`. The deep-folder case matters most here: a read of a whole section is probably a separate call into the system on at least one backend, so it could miss the handling of long paths while the single reads have it. Adding `Deep` with `Key` = "found" and `Other` = "too" covers that directly.

I want one helper that takes a file, a section and the expected pairs, and checks both the whole-section read and the key-by-key read against them. If both equal the same expected vector, they also equal each other, so "b", "C", "Empty" and "Missing" lose nothing when the direct comparison gives way to this. The loop that collects single reads becomes a function of its own, because section "A" still needs it. It keeps "\x01" as the default, so a key that is listed but cannot be read shows up as a strange value instead of a plausible one.

An alternative is to keep the loop over section names and call it from every test. That is shorter, but it only repeats the agreement check on more files and would still accept two empty results. Writing out the pairs costs a few more lines and makes each test say what its file means. Since the helper is called several times within one test, it sets `SCOPED_TRACE` with the section name, so a failure says which section it concerns.

Section "A" is larger, and I do not want to write out all of it. Some of its values depend on fine points of quote handling that the description of the profile functions does not settle in words. For "A" I therefore keep the comparison with the single reads and the count of 11, and add the values that the documented rules do settle: "My Product" after trimming, "quoted value" without its quotes, "\"inner\"" after losing just one pair, and `long` cut to `kProfileValueMax` characters, which is 2047.

The duplicate-key rule gets its check through the spelling `KEY`, which has to read as "first". This covers two promises at once: names match without regard to case, and the first of duplicate keys wins. I make these checks through `ReadProfileString`, because it accepts any spelling, whereas the pairs of a section read carry whatever spelling the key list uses. The equality with the single reads then carries the values over to the section read, and `after` = "1" shows that the long value does not swallow the line behind it.

Absent sections deserve explicit expectations too. In the nameless-key file, `[Only]` holds just `=x`, so its key list is empty and it counts as absent; both ways should give no pairs. "Empty" and "Missing" in the mixed file are the same kind of case, one with a header and no keys, the other with no header at all. For the bracket blanks, I ask for "Spaced" and for "tab" in lower case, and expect the key `t` as the file spells it.

Nothing in the program has to change, since each expectation follows from the contract of the profile functions or from a value that the tests already hold them to. `<utility>` and `<vector>` are already needed for the vector of pairs, so no new header comes in, and a `Pairs` alias beside `Strings` keeps the signatures short. What still has to be checked is that the tests pass on both backends, because the point of these cases is that the two agree on the stated contents.

@@ -16,6 +16,24 @@
 
 using testing::TempDir;
 using Strings = std::vector<std::string>;
+using Pairs = std::vector<std::pair<std::string, std::string>>;
+
+// A section's keys and values read one by one. The default is a text no file here holds, so a
+// key that is listed but cannot be read shows.
+Pairs SingleReads(const std::string& file, const std::string& section) {
+  Pairs pairs;
+  for (const std::string& key : ReadProfileKeys(file, section)) {
+    pairs.emplace_back(key, ReadProfileString(file, section, key, "\x01"));
+  }
+  return pairs;
+}
+
+// Expects a section to hold exactly `expected`, read as a whole and key by key.
+void ExpectSection(const std::string& file, const std::string& section, const Pairs& expected) {
+  SCOPED_TRACE(section);
+  EXPECT_EQ(ReadProfileSection(file, section), expected);
+  EXPECT_EQ(SingleReads(file, section), expected);
+}
 
 // The key list is handed out as names ended by an empty one, so a key without a name ends it;
 // the keys after it are still read by name.
@@ -24,6 +42,10 @@
   dir.Write("e.ini", "[E]\nfirst=1\n=nameless\nsecond=2\n[Only]\n=x\n[F]\nno value line\nk=v\n");
   const std::string file = dir.win("e.ini");
   EXPECT_EQ(ReadProfileKeys(file, "E"), (Strings{"first"}));
+  // The read of a whole section ends at the same key.
+  ExpectSection(file, "E", {{"first", "1"}});
+  ExpectSection(file, "Only", {});
+  ExpectSection(file, "F", {{"k", "v"}});
   EXPECT_EQ(ReadProfileString(file, "E", "second", "d"), "2");
   EXPECT_EQ(ReadProfileKeys(file, "F"), (Strings{"k"}));
   // A section whose key list is empty is absent.
@@ -35,6 +57,8 @@
   dir.Write("cr.ini", "[R]\rk1=one\rk2=two\r\n[S]\nk=v");
   const std::string file = dir.win("cr.ini");
   EXPECT_EQ(ReadProfileSections(file), (Strings{"R", "S"}));
+  ExpectSection(file, "R", {{"k1", "one"}, {"k2", "two"}});
+  ExpectSection(file, "S", {{"k", "v"}});
   EXPECT_EQ(ReadProfileKeys(file, "R"), (Strings{"k1", "k2"}));
   EXPECT_EQ(ReadProfileString(file, "R", "k1", "d"), "one");
   EXPECT_EQ(ReadProfileString(file, "S", "k", "d"), "v");
@@ -45,6 +69,8 @@
   dir.Write("s.ini", "[ Spaced ]\nk=v\n[\tTab\t]\nt=w\n");
   const std::string file = dir.win("s.ini");
   EXPECT_EQ(ReadProfileSections(file), (Strings{"Spaced", "Tab"}));
+  ExpectSection(file, "Spaced", {{"k", "v"}});
+  ExpectSection(file, "tab", {{"t", "w"}});
   EXPECT_EQ(ReadProfileString(file, "Spaced", "k", "d"), "v");
   EXPECT_EQ(ReadProfileString(file, "tab", "T", "d"), "w");
 }
@@ -60,6 +86,7 @@
   dir.Write(relative + "deep.ini", "[Deep]\nKey=found\nOther=too\n");
   const std::string file = folder + "\\deep.ini";
   ASSERT_TRUE(GetFileAttributes(file).has_value());
+  ExpectSection(file, "Deep", {{"Key", "found"}, {"Other", "too"}});
   EXPECT_EQ(ReadProfileString(file, "Deep", "Key", "d"), "found");
   EXPECT_EQ(ReadProfileKeys(file, "deep"), (Strings{"Key", "Other"}));
   EXPECT_EQ(ReadProfileSections(file), (Strings{"Deep"}));
@@ -77,14 +104,24 @@
                 "\nafter=1\n[B]\rk1=one\rk2=two\r\n[ C ]\nfirst=1\n"
                 "=nameless\nsecond=2\n[a]\nLater=later\n[Empty]\n");
   const std::string file = dir.win("all.ini");
-  for (const char* section : {"A", "b", "C", "Empty", "Missing"}) {
-    std::vector<std::pair<std::string, std::string>> single;
-    for (const std::string& key : ReadProfileKeys(file, section)) {
-      single.emplace_back(key, ReadProfileString(file, section, key, "\x01"));
-    }
-    EXPECT_EQ(ReadProfileSection(file, section), single) << section;
+  // Two wrong reads can agree, so the contents are spelled out as well.
+  ExpectSection(file, "b", {{"k1", "one"}, {"k2", "two"}});
+  ExpectSection(file, "C", {{"first", "1"}});
+  ExpectSection(file, "Empty", {});
+  ExpectSection(file, "Missing", {});
+  const Pairs whole = ReadProfileSection(file, "A");
+  EXPECT_EQ(whole, SingleReads(file, "A"));
+  EXPECT_EQ(whole.size(), 11u);
+  // Trimmed, rid of one pair of quotes, cut at the limit, the first of duplicate keys.
+  const Pairs values = {{"Title", "My Product"},
+                        {"KEY", "first"},
+                        {"double", "quoted value"},
+                        {"twice", "\"inner\""},
+                        {"long", std::string(kProfileValueMax, 'v')},
+                        {"after", "1"}};
+  for (const auto& [key, value] : values) {
+    EXPECT_EQ(ReadProfileString(file, "A", key, "d"), value) << key;
   }
-  EXPECT_EQ(ReadProfileSection(file, "A").size(), 11u);
 }
 
 }  // namespace
